The message tests check how a name is shown, but not the text that is always put in double quotes, as for an argument. The open-failure cases use plain names, apart from the empty one. A failure line could therefore show a name with a trailing blank or a line feed raw, and the tests would still pass.

Please cover the always-quoted form, including control bytes, a NUL byte and a literal backslash sequence. Also cover open failures, for reading and for writing, where the name itself needs quoting. The program's behaviour must stay as it is.

The loop at the end of the `ShownName` test makes one check per row: `ShownName(c.name)` against `c.shown`. That covers the decision between a bare and a quoted name. The message header also declares `Quoted`, which puts its text in double quotes whatever the text holds, and the comment at the top of this file already speaks of arguments as well as names. The loop does not call `Quoted` at all, so a fault in how it treats a plain text would go unnoticed here.

The open-failure test has a related gap. Its setup creates `FOLDER`, `PIPE` and `ZERO`, none of which needs quoting, and the only quoted failure comes from the empty name, which gives `"": no such file`. An empty name is the easiest case to get right by accident, because code could treat it specially and still print every other name raw. The writing checks use only the plain `FOLDER` and `PIPE`, so they say nothing about quoting.

The cheapest strong check for `Quoted` reuses the rows that the `ShownName` loop already walks. The header promises that a name is bare when it is plain and otherwise goes through `Quoted`. For a quoted row, `Quoted` must therefore give exactly `c.shown`. For a bare row, where `c.shown == c.name`, it must give the name between two quotes. A second table with the same names would state the same expectations twice, and the two copies could drift apart.

Two rows show the difference. For 203 letters `n`, the present loop expects a quote, 200 letters, three dots and a closing quote from `ShownName`; the new loop expects the same from `Quoted`. For exactly 200 letters, `ShownName` gives the bare 200 letters, and that is all the present loop checks. The new check expects `Quoted` to return those 200 letters between quotes, 202 characters in total and without dots. That pins down that a text of exactly 200 bytes is not cut.

Some bytes deserve rows of their own, so I add a separate test for `Quoted`. It covers both ends of printable ASCII, the blank and the tilde, next to the neighbouring controls 0x1F and 0x7F. An off-by-one comparison in the printable range would fail there. The first and last C1 controls, `\xC2\x80` and `\xC2\x9F`, must be written out, while `\xC2\xA1` is an ordinary character and must stay. I leave out the no-break space at `\xC2\xA0`, because whether it counts as printable is open to argument and a test should not settle that in passing.

A tab and the four typed characters `\x09` must not end up looking the same. The tab gives `"\x09"`, while the typed text gives `"\\x09"` with its backslash doubled. Having both rows next to each other shows why the backslash is escaped at all. The NUL row needs an explicit length, since a plain string literal would stop at the first NUL and the test would quietly check only the letter `A`. With `std::string("A\0Z", 3)` the expected text is `"A\x00Z"`.

For the failures, I create a folder named `FOLDER ` with a trailing blank, a pipe named ` PIPE` with a leading one, and a link to `/dev/zero` whose name ends in a line feed. I also ask for `ABSENT ` with a trailing blank, which is never created. Between them, these names exercise a missing file, a directory, a pipe and a device. The link matters most: shown raw, its line feed would split one message into two lines, and the expected text is `"ZERO\x0A": is a character device, not a regular file`.

The plain names stay beside the new ones, so the table shows the bare and the quoted form with the same reasons. That also means `FOLDER` and `FOLDER ` exist at the same time. If an open dropped the blank, it would still find a directory, but the message would then show the bare name and the check would fail. The existing loop handles the new reading rows without any change.

Opening for writing probably shares the code that records the failure, but a test should not rely on that. I repeat the folder and the pipe there with their blanks, ahead of the `/dev/null` check, and expect the same quoted text as for reading. I do not repeat the link, because the header says that nothing is written through a symbolic link and does not say which reason such a refusal gives. Guessing that wording would tie the test to something undocumented.

Only expectations change, so callers notice nothing. The opening comment of the file does need to be corrected: it says that names and arguments are quoted where something would hide, while `Quoted` always adds the quotes. The new wording separates the two cases and mentions that failure lines quote names too. The scratch directory is removed together with its files when the test ends, so the oddly named entries should need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Why a file could not be opened or written, in the words a message line
 // shows: the system's reason with a small first letter, what a name is when
-// it is no regular file, and names and arguments quoted where a blank or a
-// control byte would hide.
+// it is no regular file, names quoted where a blank or a control byte would
+// hide, in the failure lines of files too, and other texts, such as
+// arguments, always quoted.
 #include <string>
 
 #include <fcntl.h>
@@ -66,7 +67,38 @@
       {std::string(203, 'n'), "\"" + std::string(200, 'n') + "...\""},
       {std::string(200, 'n'), std::string(200, 'n')},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+    // Quoted writes the same, but puts a plain name in quotes as well.
+    const bool bare = c.shown == c.name;
+    EXPECT_EQ(Quoted(c.name), bare ? "\"" + c.name + "\"" : c.shown) << c.name;
+  }
+}
+
+TEST(Quoted, QuotesAnyTextAndWritesOutWhatIsNotPrintable) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"-x", "\"-x\""},
+      // Both ends of printable ASCII, and the controls right beside them.
+      {" ", "\" \""},
+      {"~", "\"~\""},
+      {"\x1F", "\"\\x1F\""},
+      {"\x7F", "\"\\x7F\""},
+      // The first and the last C1 control, and a character after them.
+      {"\xC2\x80", "\"\\xC2\\x80\""},
+      {"\xC2\x9F", "\"\\xC2\\x9F\""},
+      {"\xC2\xA1", "\"\xC2\xA1\""},
+      // A tab and the four characters that stand for one differ.
+      {"\t", "\"\\x09\""},
+      {"\\x09", "\"\\\\x09\""},
+      {"A\r\n", "\"A\\x0D\\x0A\""},
+      // A NUL byte is shown and does not end the text.
+      {std::string("A\0Z", 3), "\"A\\x00Z\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
 }
 
 TEST(OpenFailure, NamesTheFileAndTheReason) {
@@ -74,6 +106,10 @@
   ::mkdir("FOLDER", 0755);
   ::mkfifo("PIPE", 0644);
   ::symlink("/dev/zero", "ZERO");
+  // The same kinds under names that a message has to quote.
+  ::mkdir("FOLDER ", 0755);
+  ::mkfifo(" PIPE", 0644);
+  ::symlink("/dev/zero", "ZERO\n");
   struct Case {
     const char* name;
     const char* failure;
@@ -85,6 +121,10 @@
       {"ZERO", "ZERO: is a character device, not a regular file"},
       {"/dev/zero", "/dev/zero: is a character device, not a regular file"},
       {"", "\"\": no such file"},
+      {"ABSENT ", "\"ABSENT \": no such file"},
+      {"FOLDER ", "\"FOLDER \": is a directory"},
+      {" PIPE", "\" PIPE\": is a named pipe, not a regular file"},
+      {"ZERO\n", "\"ZERO\\x0A\": is a character device, not a regular file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosFile::OpenForReading(c.name), nullptr) << c.name;
@@ -96,6 +136,10 @@
   EXPECT_EQ(LastOpenFailure(), "FOLDER: is a directory");
   EXPECT_EQ(DosFile::OpenForWriting("PIPE"), nullptr);
   EXPECT_EQ(LastOpenFailure(), "PIPE: is a named pipe, not a regular file");
+  EXPECT_EQ(DosFile::OpenForWriting("FOLDER "), nullptr);
+  EXPECT_EQ(LastOpenFailure(), "\"FOLDER \": is a directory");
+  EXPECT_EQ(DosFile::OpenForWriting(" PIPE"), nullptr);
+  EXPECT_EQ(LastOpenFailure(), "\" PIPE\": is a named pipe, not a regular file");
   EXPECT_NE(DosFile::OpenForWriting("/dev/null"), nullptr);
 }
 
